Integer FITS images may declare a BLANK value in their header, marking raw samples that have no value. The reader ignores the keyword, so those samples are scaled like real measurements: they show up as false bright or negative pixels, and they distort the white point chosen for the picture. Undefined samples should be treated as NaN samples already are: zero in the finished picture and no influence on the white point. A picture with no usable sample should be refused with a sentence that names the BLANK value. Files without a usable BLANK must read as before.

BLANK is the FITS way for integer data to say that a sample is undefined. Floating-point data has NaN for this purpose, but an 8-, 16-, 32- or 64-bit integer has no spare bit pattern, so the header reserves one raw value. The present `read_image` takes only BZERO and BSCALE from the header to scale the samples. A sample equal to BLANK therefore goes through the same formula as every other sample and comes out as an ordinary finite number.

Eight-bit data shows the effect most simply. With BLANK = 255, BZERO 0 and BSCALE 1, `read_image` sets the white point to 255, and the integer path computes 255 / 255 = 1.0. A region that the file declares empty thus becomes pure white. In unsigned 16-bit data stored with BZERO 32768 and BLANK = 32767, a blank sample becomes 65535, which is again 1.0 with a white point of 65535. Both should come out as 0.

The second effect is on the white point. For unscaled 16-bit data, `white_point_16bit_raw` keeps the running maximum `top` and counts the samples at 4095 and 16383. Suppose a 12-bit frame has clipped stars at 4095 and BLANK = 32767. One blank sample lifts `top` to 32767 and sets both `above_4095` and `above_16383`, so the function should end up at the full 65535 scale. A clipped star then reads 4095 / 65535, about 0.0625, instead of 1.0. A few undefined samples darken the whole picture.

The file already has a rule for samples without a value. With a white point, `convert_range` writes +0 for non-finite values; without one, it leaves NaN in place so that the later white-point search can ignore it. I want blank samples to join that rule rather than get one of their own. In the first case they become +0, and in the second they become a quiet NaN, so the code that works on the samples after conversion needs no knowledge of BLANK.

The comparison has to be made on the raw sample, because the FITS standard defines BLANK before scaling. Comparing converted floats would be wrong as well as awkward. A 32-bit or 64-bit integer can round to the same float as its neighbours, so real samples close to BLANK would disappear with it. The test therefore belongs inside the conversion loop, right after `load_be`, where the exact integer is at hand.

I parse BLANK with `std::from_chars` into an `int64_t` instead of using `get_f64`. BZERO and BSCALE are real numbers, but BLANK is an integer that may use all 64 bits, and a double cannot separate neighbouring integers above 2^53. `from_chars` does not accept a leading plus sign, so I strip one first. Text that is not entirely an integer is treated as no BLANK, which leaves such a file reading as it does today.

A BLANK that the sample type cannot hold must be dropped before it reaches the loop. A plausible mistake is BLANK = 65535 in 16-bit data with BZERO 32768, where the writer gave the scaled value instead of the raw one. Cast to `int16_t`, 65535 becomes -1, which is a perfectly good raw sample meaning 32767. Checking the range by BITPIX avoids erasing those samples, and it also makes the later cast to the raw type safe. The same check rejects BLANK for negative BITPIX, where the standard gives it no meaning.

BZERO, BSCALE and BLANK always travel together, so I put them into one small struct and pass that through `convert_into`. The inner loop takes the sample test as a template argument. Data without BLANK gets a test that always returns all ones, which the compiler can fold away, while data with BLANK gets an integer comparison turned into a mask. This follows the style of `finite_mask`, whose use of integer masks is meant to keep the loop vectorisable, and it avoids writing the loop twice.

The 32-bit integer shortcut behind `exact_in_int32` stays reserved for data without BLANK. It returns true for any non-empty range because every sample is finite, and that conclusion fails once samples can be undefined. Data with BLANK goes through the double-precision loop instead. For values that qualify for the shortcut, both paths give the same bits, so the only cost is some speed on the files that declare BLANK.

In `white_point_16bit_raw` I replace a blank sample by the lowest `int16_t`. That value cannot raise the maximum, since `top` starts there, and it equals neither 4095 nor 16383. Without BLANK, the value to be replaced is the lowest one itself, so the replacement changes nothing and one loop serves both cases. Blank samples still count towards the total `n`. The counterpart on converted values, `white_point_16bit`, takes a span of floats and probably counts NaN in its total too, so the two tests stay aligned.

For 32-bit and 64-bit integer data without an override, the white point is found after conversion. Blank samples are NaN by then, and `white_from_values` should skip them, as it has to cope with NaN in floating-point images anyway. Take BLANK = 2147483647 in an image whose real samples stay below 65535. At present the blank value is the largest finite sample and can become the white point, which leaves the picture almost black. Once it is NaN it can no longer do so.

A picture made up entirely of blank samples needs care. `convert_into` now answers false for it, and `read_image` refuses it at the point where it already refuses images without a finite value. The existing sentence speaks only of NaN or infinite values, which would puzzle someone holding an integer file. When a BLANK is in force, the refusal therefore names its value, while the error kind remains `NoFiniteValues`. Without BLANK the sentence is unchanged. One visible consequence is that an all-zero frame with BLANK = 0 is now refused instead of being returned as black, which is what its header says about it.

`convert_samples` keeps its signature and its results. It receives BZERO and BSCALE from its caller but no header, so it passes an empty BLANK and still takes the integer shortcut where it did before. The benchmark and the tests that call it directly with BITPIX 16 see the same values.

Tests should pin an 8-bit image with BLANK = 255 reading 0 where it reads 1.0 now, and a 16-bit image with BZERO 32768 and BLANK = 32767 doing the same. A 12-bit frame with BLANK = 32767 should report a white point of 4095 when enough of its samples are clipped there. An out-of-range BLANK and a BLANK in a -32 image should both leave the result untouched. For 64-bit data, 9007199254740993 as BLANK should leave a sample of 9007199254740992 defined. Finally, an image of blank samples only should fail with `NoFiniteValues` and show the BLANK value in its message.

@@ -3,7 +3,8 @@
  * or returns just the header of the first picture. BufferedFile delivers the bytes in order,
  * read_header_block collects 80-byte cards from whole blocks, and read_from walks from header to
  * header, skipping data units until one holds an image. read_image then checks the declared size,
- * reads the data, converts the big-endian samples in parallel chunks, scales them and debayers a
+ * reads the data, converts the big-endian samples in parallel chunks, sets aside the integer
+ * samples that the header's BLANK marks as undefined, scales the others and debayers a
  * mosaic. The walk depends on the file position: once a header is read, the file stands at the
  * start of its data unit, so either the data is read or skip() is called before the next header.
  * Failures travel back as FitsError values inside std::expected.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -497,36 +499,115 @@
   }
 }
 
+/// How the raw samples of a data unit become values: BZERO + raw x BSCALE,
+/// except that a raw sample equal to `blank` is undefined.
+struct Scaling {
+  double bzero = 0.0;
+  double bscale = 1.0;
+  std::optional<std::int64_t> blank;  ///< set only to a value the samples can hold
+};
+
+/// Whether an integer sample of this BITPIX can hold v. Never true for
+/// floating-point data, which marks undefined samples with NaN instead.
+bool sample_can_hold(std::int32_t bitpix, std::int64_t v) {
+  switch (bitpix) {
+    case 8:
+      return std::in_range<std::uint8_t>(v);
+    case 16:
+      return std::in_range<std::int16_t>(v);
+    case 32:
+      return std::in_range<std::int32_t>(v);
+    case 64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The header's BLANK; none when it is absent, is not an integer, or is a
+/// value that no sample of this BITPIX can hold.
+std::optional<std::int64_t> blank_from_header(const FitsHeader& header, std::int32_t bitpix) {
+  const auto text = header.get("BLANK");
+  if (!text) return std::nullopt;
+  // Parsed as an integer rather than with get_f64, because above 2^53 a double cannot tell
+  // neighbouring 64-bit samples apart. from_chars takes no leading plus sign.
+  std::string_view digits = *text;
+  if (digits.starts_with('+')) digits.remove_prefix(1);
+  const char* const last = digits.data() + digits.size();
+  std::int64_t v = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
+  if (ec != std::errc{} || end != last || !sample_can_hold(bitpix, v)) return std::nullopt;
+  return v;
+}
+
+/// All ones for a raw sample that carries a value, 0 for one equal to
+/// BLANK: an integer mask for the same reason as `finite_mask`.
+template <class Raw>
+struct DefinedUnlessBlank {
+  Raw blank;
+  std::uint32_t operator()(Raw raw) const noexcept {
+    return static_cast<std::uint32_t>(-static_cast<std::int32_t>(raw != blank));
+  }
+};
+
+/// The same test for data without a BLANK. Being constant, it lets the
+/// compiler drop the masking.
+struct AlwaysDefined {
+  template <class Raw>
+  std::uint32_t operator()(Raw) const noexcept {
+    return 0xFFFFFFFFU;
+  }
+};
+
 /// Converts samples [b, e); with a white point, also normalises them (the
 /// same division as `normalise`). Answers whether any converted value was
-/// finite.
-template <class Raw>
-bool convert_range(const std::uint8_t* src, float* dst, std::size_t b, std::size_t e, double bzero,
-                   double bscale, std::optional<float> white) {
+/// defined and finite.
+template <class Raw, class Defined>
+bool convert_range_with(const std::uint8_t* src, float* dst, std::size_t b, std::size_t e,
+                        const Scaling& scaling, std::optional<float> white, Defined defined) {
+  const double bzero = scaling.bzero, bscale = scaling.bscale;
   std::uint32_t any_finite = 0;
   if (white) {
     const float w = *white;
     for (std::size_t i = b; i < e; ++i) {
       // The scaling runs in double and is rounded to float once. Unsigned 16-bit data stored with
       // BZERO 32768 maps raw -32768 to 0 and raw 32767 to 65535.
-      const float v = static_cast<float>(
-          bzero + static_cast<double>(load_be<Raw>(src + i * sizeof(Raw))) * bscale);
+      const Raw raw = load_be<Raw>(src + i * sizeof(Raw));
+      const float v = static_cast<float>(bzero + static_cast<double>(raw) * bscale);
       const float q = v / w;
-      const std::uint32_t keep = finite_mask(v);
+      const std::uint32_t keep = finite_mask(v) & defined(raw);
       any_finite |= keep;
-      dst[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(q) & keep);  // non-finite: +0
+      // Undefined and non-finite samples become +0.
+      dst[i] = std::bit_cast<float>(std::bit_cast<std::uint32_t>(q) & keep);
     }
   } else {
-    // Without a white point, NaN and infinite values stay as they are. The white-point search can
-    // then leave them out, and normalise() zeroes them later.
+    // Without a white point, NaN and infinite values stay as they are and undefined samples become
+    // NaN. The white-point search can then leave them out, and normalise() zeroes them later.
+    constexpr auto kNaN = std::bit_cast<std::uint32_t>(std::numeric_limits<float>::quiet_NaN());
     for (std::size_t i = b; i < e; ++i) {
-      const float v = static_cast<float>(
-          bzero + static_cast<double>(load_be<Raw>(src + i * sizeof(Raw))) * bscale);
-      any_finite |= finite_mask(v);
-      dst[i] = v;
+      const Raw raw = load_be<Raw>(src + i * sizeof(Raw));
+      const float v = static_cast<float>(bzero + static_cast<double>(raw) * bscale);
+      const std::uint32_t has_value = defined(raw);
+      any_finite |= finite_mask(v) & has_value;
+      dst[i] = std::bit_cast<float>((std::bit_cast<std::uint32_t>(v) & has_value) |
+                                    (kNaN & ~has_value));
     }
   }
   return any_finite != 0;
+}
+
+/// `convert_range_with` under the sample test that the scaling calls for.
+template <class Raw>
+bool convert_range(const std::uint8_t* src, float* dst, std::size_t b, std::size_t e,
+                   const Scaling& scaling, std::optional<float> white) {
+  if constexpr (std::is_integral_v<Raw>) {
+    // A BLANK in the scaling fits the sample type, so the cast keeps its value.
+    if (scaling.blank) {
+      const DefinedUnlessBlank<Raw> defined{static_cast<Raw>(*scaling.blank)};
+      return convert_range_with<Raw>(src, dst, b, e, scaling, white, defined);
+    }
+  }
+  return convert_range_with<Raw>(src, dst, b, e, scaling, white, AlwaysDefined{});
 }
 
 /// The common case of 8- and 16-bit data with BSCALE 1 and a whole BZERO
@@ -553,14 +634,16 @@
 
 /// Converts (and with a white point normalises) every sample on the pool;
 /// answers whether any converted value was finite. `bitpix` must be valid.
-bool convert_into(std::span<const std::uint8_t> bytes, std::int32_t bitpix, double bzero,
-                  double bscale, std::optional<float> white, std::span<float> out) {
+bool convert_into(std::span<const std::uint8_t> bytes, std::int32_t bitpix, const Scaling& scaling,
+                  std::optional<float> white, std::span<float> out) {
   // out must hold no more samples than the bytes contain: its size alone sets the range, and
   // nothing here compares the two.
   const std::uint8_t* src = bytes.data();
   float* dst = out.data();
-  if (exact_in_int32(bitpix, bzero, bscale)) {
-    const auto zero = static_cast<std::int32_t>(bzero);
+  // The integer path takes every sample for a value, so data with a BLANK goes the general way,
+  // which gives the same bits for the defined samples.
+  if (!scaling.blank && exact_in_int32(bitpix, scaling.bzero, scaling.bscale)) {
+    const auto zero = static_cast<std::int32_t>(scaling.bzero);
     // Without a white point the division is by 1, which leaves the values unchanged.
     const float w = white.value_or(1.0f);
     par::for_chunks(out.size(), kConvertChunk, [&](std::size_t b, std::size_t e) {
@@ -576,19 +659,19 @@
   auto range = [&](std::size_t b, std::size_t e) -> bool {
     switch (bitpix) {
       case 8:
-        return convert_range<std::uint8_t>(src, dst, b, e, bzero, bscale, white);
+        return convert_range<std::uint8_t>(src, dst, b, e, scaling, white);
       case 16:
-        return convert_range<std::int16_t>(src, dst, b, e, bzero, bscale, white);
+        return convert_range<std::int16_t>(src, dst, b, e, scaling, white);
       case 32:
-        return convert_range<std::int32_t>(src, dst, b, e, bzero, bscale, white);
+        return convert_range<std::int32_t>(src, dst, b, e, scaling, white);
       case 64:
-        return convert_range<std::int64_t>(src, dst, b, e, bzero, bscale, white);
+        return convert_range<std::int64_t>(src, dst, b, e, scaling, white);
       case -32:
-        return convert_range<float>(src, dst, b, e, bzero, bscale, white);
+        return convert_range<float>(src, dst, b, e, scaling, white);
       // Covers -64, but also any value not listed, which would be read as 8 bytes per sample. That
       // is why callers rule out unsupported values first.
       default:
-        return convert_range<double>(src, dst, b, e, bzero, bscale, white);
+        return convert_range<double>(src, dst, b, e, scaling, white);
     }
   };
   // Partial answers are chars: a vector<bool> could not be written from several threads.
@@ -626,19 +709,26 @@
 }
 
 /// The 16-bit test on raw big-endian samples (exact for unscaled data:
-/// v > 4095.5 is raw > 4095 and |v - 4095| < 0.5 is raw == 4095).
-float white_point_16bit_raw(std::span<const std::uint8_t> bytes) {
+/// v > 4095.5 is raw > 4095 and |v - 4095| < 0.5 is raw == 4095). Samples
+/// equal to `blank` count only towards the total, as NaN does there.
+float white_point_16bit_raw(std::span<const std::uint8_t> bytes,
+                            std::optional<std::int64_t> blank) {
   const std::size_t n = bytes.size() / 2;
   const std::uint8_t* src = bytes.data();
+  constexpr std::int16_t lowest = std::numeric_limits<std::int16_t>::min();
+  // An undefined sample is read as the lowest value, which neither raises the maximum nor sits on
+  // a clipping level. Without a BLANK the lowest value replaces itself, so nothing changes.
+  const auto undefined = static_cast<std::int16_t>(blank.value_or(lowest));
   const ClipCounts c = par::reduce_chunks<ClipCounts>(
       n, kConvertChunk, ClipCounts{},
       [&](std::size_t b, std::size_t e) {
         ClipCounts part;
         // Keeping the running maximum lets both flags be settled once after the loop instead of
         // for every sample.
-        std::int16_t top = std::numeric_limits<std::int16_t>::min();
+        std::int16_t top = lowest;
         for (std::size_t i = b; i < e; ++i) {
-          const std::int16_t v = load_be<std::int16_t>(src + 2 * i);
+          const std::int16_t stored = load_be<std::int16_t>(src + 2 * i);
+          const std::int16_t v = stored == undefined ? lowest : stored;
           top = std::max(top, v);
           part.at_4095 += v == 4095;
           part.at_16383 += v == 16383;
@@ -661,7 +751,7 @@
   // Left-over bytes that do not fill a sample are ignored: 7 bytes at BITPIX 16 give 3 values. The
   // result holds BZERO and BSCALE applied but no white point, and keeps NaN and infinity.
   std::vector<float> out(bytes.size() / bps);
-  (void)convert_into(bytes, bitpix, bzero, bscale, std::nullopt, out);
+  (void)convert_into(bytes, bitpix, Scaling{bzero, bscale, std::nullopt}, std::nullopt, out);
   return out;
 }
 
@@ -746,6 +836,16 @@
   return std::max(m, 1.0f);
 }
 
+/// The refusal of a picture without one usable value. Where a BLANK is in
+/// force the sentence names it, since integer data holds no NaN to look for.
+FitsError no_usable_values(const Scaling& scaling) {
+  if (!scaling.blank) return FitsError::no_finite_values();
+  return {FitsError::Kind::NoFiniteValues,
+          fmt::format("every value of this image is undefined (BLANK = {}), NaN or infinite, so it "
+                      "holds no picture to read",
+                      *scaling.blank)};
+}
+
 // Needs the file at the start of the data unit, and axes that were derived from this header and
 // number at least two. The order of checks matters: shape, file size and memory budget are settled
 // before the buffers are sized.
@@ -798,8 +898,9 @@
   if (status == BufferedFile::Status::Error)
     return std::unexpected(FitsError::io(file.error_text()));
 
-  const double bzero = header.get_f64({"BZERO"}).value_or(0.0);
-  const double bscale = header.get_f64({"BSCALE"}).value_or(1.0);
+  const Scaling scaling{header.get_f64({"BZERO"}).value_or(0.0),
+                        header.get_f64({"BSCALE"}).value_or(1.0),
+                        blank_from_header(header, a.bitpix)};
   const std::size_t bps = bytes_per_sample(a.bitpix);
   if (bps == 0) return std::unexpected(FitsError::unsupported_bitpix(a.bitpix));
   const std::span<const std::uint8_t> raw(bytes.data(), byte_count);
@@ -819,8 +920,8 @@
   // from the data as if none had been given.
   if (white_override && std::isfinite(*white_override) && *white_override > 0.0f) {
     white = *white_override;
-  } else if (a.bitpix == 16 && bzero == 0.0 && bscale == 1.0) {
-    white = white_point_16bit_raw(raw);
+  } else if (a.bitpix == 16 && scaling.bzero == 0.0 && scaling.bscale == 1.0) {
+    white = white_point_16bit_raw(raw, scaling.blank);
   } else if (a.bitpix == 8) {
     white = 255.0f;
   } else if (a.bitpix == 16) {
@@ -828,11 +929,11 @@
     // full 16-bit scale without the clipping test.
     white = 65535.0f;
   }
-  const bool any_finite = convert_into(raw, a.bitpix, bzero, bscale, white, samples);
+  const bool any_finite = convert_into(raw, a.bitpix, scaling, white, samples);
   if (reused == nullptr) bytes = {};
-  // The whole data unit was read above: a picture without one finite value
-  // is complete, not cut short, and is reported as what it is.
-  if (!any_finite) return std::unexpected(FitsError::no_finite_values());
+  // The whole data unit was read above: a picture without one defined and
+  // finite value is complete, not cut short, and is reported as what it is.
+  if (!any_finite) return std::unexpected(no_usable_values(scaling));
   // Reached for 32- and 64-bit integer and floating-point data without a usable override. The
   // samples are still unscaled here, which white_from_values needs.
   if (!white) {
